When a configuration file is unusable, the receiver opens its database first and only then discovers the problem, so a start that was never going to succeed may already have upgraded the schema. It also gives up at the first bad file, so an operator with several mistakes fixes them one restart at a time. Please have the member contacts, a member export kept in a file, the policy, the TLS certificate and key, the own addresses and the users file checked before the database is touched, with every unusable one logged in the same run. Message texts, exit status and SIGHUP reloads stay as they are.

The order in runReceiver causes the problem. It calls openDatabase first, then loadMembers, then applyExchangePolicy, then serverSettingsOf, and finally operatorsOf. Each of those later functions reads one to three files named by the options, and each ends the start with status 1 when its file is unusable. By that time the store is already open, and openDatabase has probably run migrate on it too, since the Store interface offers that for every start.

That matters most during an upgrade. Suppose a new version starts with a typo in the policy file: the database may move to the new schema, and then the process exits. An operator who wants to go back to the previous version now has a newer schema to deal with, although the receiver never served a request. Nothing in these files needs the store in order to be parsed, so the present order has no technical reason behind it.

The second half of the problem is that the functions run in sequence and each one returns at once. Take a --policy file with a bad line and a --tls key path that does not exist. Today the first start logs "Cannot use the policy" and exits, and only the second start, after the policy is corrected, logs "Cannot read the TLS certificate or key". With the new order one start logs both messages, returns 1 and never reaches openDatabase.

I therefore want one step that reads the files before the database is opened and keeps what it parsed. The results go into a small struct, StartFiles, holding the policy, the two PEM texts, the judgement settings and the operator accounts. The step is readStartFiles; it keeps a usable flag instead of returning early, and gives nullopt only after it has been through all of them.

A simpler alternative would be a dry run: parse everything early, throw the results away, and let the existing functions read the files again later. I reject that because a file could change between the two reads, so the late failure would still be possible, and every parse would be written twice. Handing the parsed values on means that the later functions have none of these files left to fail on, and serverSettingsOf can return a plain ServerSettings.

The policy needs a split, because the SIGHUP handler uses applyExchangePolicy as well. I separate reading from applying: readExchangePolicy logs and returns null for an unusable file, and applyExchangePolicy only builds the IncidentPolicy and hands it to the store. On SIGHUP the handler applies the policy only when the read gave one, so a bad line still keeps the one in force, and the log texts are the same for both outcomes.

The member files are the awkward part. MemberDirectoryHolder::load reads the export and the contact file together and fails if either is unusable. The current code checks the contacts on their own first and returns false, so a broken export behind a broken contact file goes unmentioned. If I simply carried on and called members.load(), the contact mistake would be logged a second time under the heading of the member export.

So when the contacts are bad and the export is a file, I load the export through a separate holder constructed without the contacts path. Any message it gives is then about the export alone. The directory it builds is discarded, because the start fails anyway. When the contacts are fine, members.load() runs once as before, so a large export is not parsed twice in the normal case.

An export at a URL must keep its different treatment. An unreachable web site is not a configuration mistake, and the receiver starts without the export and fetches it again within the hour. I leave that fetch after openDatabase, next to the creation of the ExportRefresher, and ignore its result there. The contact file is still checked early in that case, so a bad contact line stops the start before the database opens and without waiting for a remote server.

For TLS, the present code reads the key only if the certificate was readable. With both paths wrong, say a missing cert.pem and a missing key.pem, it logs one line naming cert.pem. The new code reads both regardless and logs one line for each path, using the same text. The own list keeps its order too: the three thresholds are set in the judgement settings before readOwnList is given them, exactly as serverSettingsOf does today.

I deliberately leave the evidence key and the session key where they are. Both are created when they are missing, as loadOrCreateSessionKey says in its name, so handling them early would write files during what should be a pure check. The default evidence key also lives beside the SQLite database. Failures there, or in binding the port, can therefore still follow the database being opened, and the request does not cover them.

Moving the members ahead of the store also changes the order of destruction. The policy given to the store holds a lambda that captures members by reference, and today members is declared after the store and so is destroyed before it. With the holder declared first, it outlives the store, which is the safer arrangement. The refresher is still declared after both and so ends before either.

Callers see little of this. runReceiver keeps its signature and its exit statuses, and main simply returns its result. What an operator notices is the order of log lines: the member count of an export file now comes before anything openDatabase logs. Also, if both a file and the database are unusable, only the file is reported, since the database is not tried until the files are good.

A test should start the receiver with a fresh SQLite path, a broken policy and a missing users file, then expect status 1, both messages, and no database file at that path. A second should pair a bad contact file with a bad export file and expect one message for each. A third should give an unreachable export URL and check that the start continues. Finally, a SIGHUP with a broken policy should still log the reason without the line that says it was reloaded.

@@ -139,10 +139,35 @@
   return std::move(*opened);
 }
 
-// Reads the contact file and the member export into `members`; false once
-// the reason the receiver cannot start is logged.
+// What the files named by the options hold, read before the database is
+// opened; the part of a file not named stays empty.
+struct StartFiles {
+  std::shared_ptr<const ExchangePolicy> policy;
+  std::string tlsCertificate;
+  std::string tlsKey;
+  // The thresholds of the options and the addresses of --own.
+  neighbours::JudgementSettings neighbourJudgement;
+  std::vector<OperatorAccount> accounts;
+};
+
+// Loads the member export and the contact file into `members`; false once
+// the reason they cannot be used is logged.
 bool loadMembers(const ReceiverOptions& options, MemberDirectoryHolder& members) {
-  const bool exportAtURL = isExportURL(options.ixfFile);
+  if (Result<void> loaded = members.load(); !loaded) {
+    logf("Cannot read the member export: %v", loaded.error().message);
+    return false;
+  }
+  if (!options.ixfFile.empty()) {
+    logf("Member export %v: %v members", redactedURL(options.ixfFile), members.current()->memberCount());
+  }
+  return true;
+}
+
+// Checks the contact file and loads it with a member export kept in a file
+// into `members`; false once what is wrong with either is logged. An export
+// at a URL is not fetched here.
+bool readMemberFiles(const ReceiverOptions& options, MemberDirectoryHolder& members) {
+  bool contactsUsable = true;
   if (!options.memberContactsFile.empty()) {
     // Checked on its own first: an unreachable export URL is waited for,
     // an unusable contact file is a mistake to fix now.
@@ -150,50 +175,54 @@
     Result<MemberContacts> parsed = contacts ? parseMemberContacts(*contacts) : std::unexpected(contacts.error());
     if (!parsed) {
       logf("Cannot use the member contacts %v: %v", options.memberContactsFile, parsed.error().message);
-      return false;
+      contactsUsable = false;
     }
   }
-  if (!options.ixfFile.empty() || !options.memberContactsFile.empty()) {
-    if (Result<void> loaded = members.load(); !loaded) {
-      // A file that cannot be read is a mistake in the configuration; an
-      // exchange's web site may just be down for a while, and the export is
-      // fetched again within the hour.
-      logf("Cannot read the member export: %v", loaded.error().message);
-      if (!exportAtURL) return false;
-    } else {
-      if (!options.ixfFile.empty()) {
-        logf("Member export %v: %v members", redactedURL(options.ixfFile), members.current()->memberCount());
-      }
-    }
-  }
-  return true;
-}
-
-// The incident policy of the options, with each exchange's own from the
-// --policy file (its exchange LANs named as the member export names them);
-// false once the reason it cannot be used is logged.
-bool applyExchangePolicy(const ReceiverOptions& options, Store& store, const MemberDirectoryHolder& members) {
+  if (isExportURL(options.ixfFile)) return contactsUsable;
+  if (contactsUsable) {
+    const bool nothingToLoad = options.ixfFile.empty() && options.memberContactsFile.empty();
+    return nothingToLoad || loadMembers(options, members);
+  }
+  // The two load together, which the contact file now prevents: the export
+  // is read alone, so that a mistake in it is logged in the same run.
+  if (!options.ixfFile.empty()) {
+    MemberDirectoryHolder exportAlone(options.ixfFile);
+    (void)loadMembers(options, exportAlone);
+  }
+  return false;
+}
+
+// The exchanges' own policies from the --policy file; null once the reason
+// it cannot be used is logged.
+std::shared_ptr<const ExchangePolicy> readExchangePolicy(const ReceiverOptions& options) {
+  Result<std::string> text = readWholeFile(options.policyFile);
+  Result<ExchangePolicy> parsed = text ? parseExchangePolicy(*text) : std::unexpected(text.error());
+  if (!parsed) {
+    logf("Cannot use the policy %v: %v", options.policyFile, parsed.error().message);
+    return nullptr;
+  }
+  return std::make_shared<const ExchangePolicy>(std::move(*parsed));
+}
+
+// Gives the store the incident policy of the options, with each exchange's
+// own from `exchanges` (its exchange LANs named as the member export names
+// them); null for none.
+void applyExchangePolicy(const ReceiverOptions& options, std::shared_ptr<const ExchangePolicy> exchanges, Store& store,
+                         const MemberDirectoryHolder& members) {
   IncidentPolicy policy{options.incidentQuietSeconds, options.incidentReopenSeconds};
-  if (!options.policyFile.empty()) {
-    Result<std::string> text = readWholeFile(options.policyFile);
-    Result<ExchangePolicy> parsed = text ? parseExchangePolicy(*text) : std::unexpected(text.error());
-    if (!parsed) {
-      logf("Cannot use the policy %v: %v", options.policyFile, parsed.error().message);
-      return false;
-    }
-    policy.exchanges = std::make_shared<const ExchangePolicy>(std::move(*parsed));
+  if (exchanges) {
+    policy.exchanges = std::move(exchanges);
     policy.exchangeName = [&members](int64_t exchangeId) -> std::optional<std::string> {
       std::shared_ptr<const MemberDirectory> directory = members.current();
       return directory ? directory->exchangeName(exchangeId) : std::nullopt;
     };
   }
   store.setIncidentPolicy(std::move(policy));
-  return true;
-}
-
-// The server's settings from the options; nullopt once the reason is
-// logged (a TLS certificate or key that cannot be read).
-std::optional<ServerSettings> serverSettingsOf(const ReceiverOptions& options, const MemberDirectoryHolder& members) {
+}
+
+// The server's settings from the options and the files read for them.
+ServerSettings serverSettingsOf(const ReceiverOptions& options, const StartFiles& files,
+                                const MemberDirectoryHolder& members) {
   ServerSettings settings;
   // Connections cost a descriptor each: take all the descriptors allowed,
   // and keep the connection limit below them with room for the database.
@@ -211,29 +240,10 @@
   settings.members = &members;
   settings.hostNames = options.hostNames;
   if (!options.publicURL.empty()) settings.hostNames.push_back(publicURLHost(options.publicURL));
-  if (!options.tlsCertFile.empty()) {
-    Result<std::string> certificate = readWholeFile(options.tlsCertFile);
-    Result<std::string> key = certificate ? readWholeFile(options.tlsKeyFile) : certificate;
-    if (!key) {
-      logf("Cannot read the TLS certificate or key: %v", key.error().message);
-      return std::nullopt;
-    }
-    settings.http.tlsCertificate = std::move(*certificate);
-    settings.http.tlsKey = std::move(*key);
-  }
+  settings.http.tlsCertificate = files.tlsCertificate;
+  settings.http.tlsKey = files.tlsKey;
   settings.keepDays = options.keepDays;
-  settings.neighbourJudgement.arpStormPerMinute = options.arpStorm;
-  settings.neighbourJudgement.ndStormPerMinute = options.ndStorm;
-  settings.neighbourJudgement.deadQueriesPerHour = options.deadQueryThreshold;
-  if (!options.ownFile.empty()) {
-    Result<std::string> own = readWholeFile(options.ownFile);
-    Result<void> read =
-        own ? neighbours::readOwnList(*own, settings.neighbourJudgement) : Result<void>(std::unexpected(own.error()));
-    if (!read) {
-      logf("Cannot use the own addresses %v: %v", options.ownFile, read.error().message);
-      return std::nullopt;
-    }
-  }
+  settings.neighbourJudgement = files.neighbourJudgement;
   return settings;
 }
 
@@ -265,20 +275,64 @@
   return accounts;
 }
 
-// The operators of --users, with the key of --session-key-file, or one made
-// now: then sessions end when the receiver stops. Null without --users, or
-// once the reason the receiver cannot start is logged (`failed`).
-std::unique_ptr<OperatorSessions> operatorsOf(const ReceiverOptions& options, bool https, EndedSessions& ended,
-                                              bool& failed) {
+// Reads the files the options name, the member files into `members`;
+// nullopt once what is wrong with each unusable one is logged. It runs
+// before the database is opened, so that a start these files prevent leaves
+// the database alone. The evidence and session keys are not among them:
+// they are made when missing.
+std::optional<StartFiles> readStartFiles(const ReceiverOptions& options, MemberDirectoryHolder& members) {
+  StartFiles files;
+  bool usable = readMemberFiles(options, members);
+  if (!options.policyFile.empty()) {
+    files.policy = readExchangePolicy(options);
+    if (!files.policy) usable = false;
+  }
+  if (!options.tlsCertFile.empty()) {
+    const auto readPEM = [&usable](const std::string& path, std::string& text) {
+      Result<std::string> read = readWholeFile(path);
+      if (read) {
+        text = std::move(*read);
+      } else {
+        logf("Cannot read the TLS certificate or key: %v", read.error().message);
+        usable = false;
+      }
+    };
+    readPEM(options.tlsCertFile, files.tlsCertificate);
+    readPEM(options.tlsKeyFile, files.tlsKey);
+  }
+  files.neighbourJudgement.arpStormPerMinute = options.arpStorm;
+  files.neighbourJudgement.ndStormPerMinute = options.ndStorm;
+  files.neighbourJudgement.deadQueriesPerHour = options.deadQueryThreshold;
+  if (!options.ownFile.empty()) {
+    Result<std::string> own = readWholeFile(options.ownFile);
+    Result<void> read =
+        own ? neighbours::readOwnList(*own, files.neighbourJudgement) : Result<void>(std::unexpected(own.error()));
+    if (!read) {
+      logf("Cannot use the own addresses %v: %v", options.ownFile, read.error().message);
+      usable = false;
+    }
+  }
+  if (!options.usersFile.empty()) {
+    Result<std::vector<OperatorAccount>> accounts = readOperatorAccounts(options.usersFile);
+    if (accounts) {
+      files.accounts = std::move(*accounts);
+    } else {
+      logf("Cannot use the users file %v: %v", options.usersFile, accounts.error().message);
+      usable = false;
+    }
+  }
+  if (!usable) return std::nullopt;
+  return files;
+}
+
+// The operators of --users (`accounts`), with the key of --session-key-file,
+// or one made now: then sessions end when the receiver stops. Null without
+// --users, or once the reason the receiver cannot start is logged (`failed`).
+std::unique_ptr<OperatorSessions> operatorsOf(const ReceiverOptions& options, std::vector<OperatorAccount> accounts,
+                                              bool https, EndedSessions& ended, bool& failed) {
   failed = false;
   if (options.usersFile.empty()) {
     logf("No operators (--users): pages and API are read-only");
-    return nullptr;
-  }
-  Result<std::vector<OperatorAccount>> accounts = readOperatorAccounts(options.usersFile);
-  if (!accounts) {
-    logf("Cannot use the users file %v: %v", options.usersFile, accounts.error().message);
-    failed = true;
     return nullptr;
   }
   Result<SessionKey> key = SessionKey{};
@@ -292,8 +346,8 @@
     failed = true;
     return nullptr;
   }
-  const size_t count = accounts->size();
-  auto operators = std::make_unique<OperatorSessions>(std::move(*accounts), *key, sessionSeconds, https, &ended);
+  const size_t count = accounts.size();
+  auto operators = std::make_unique<OperatorSessions>(std::move(accounts), *key, sessionSeconds, https, &ended);
   OPENSSL_cleanse(key->data(), key->size());
   logf("Operators from %v: %v users; sessions signed with %v", options.usersFile, count,
        options.sessionKeyFile.empty() ? std::string("a key made at start") : "the key in " + options.sessionKeyFile);
@@ -337,8 +391,11 @@
       if (sigwait(&handled, &signal) != 0) continue;
       if (signal == SIGHUP) {
         // A policy with a bad line keeps the one in force.
-        if (!options.policyFile.empty() && applyExchangePolicy(options, store, members)) {
-          logf("Reloaded the policy %v", options.policyFile);
+        if (!options.policyFile.empty()) {
+          if (std::shared_ptr<const ExchangePolicy> policy = readExchangePolicy(options)) {
+            applyExchangePolicy(options, std::move(policy), store, members);
+            logf("Reloaded the policy %v", options.policyFile);
+          }
         }
         // So does a users file with a bad line keep the operators in force.
         if (operators) {
@@ -392,16 +449,24 @@
   settleAllocator();
   const sigset_t handled = blockHandledSignals();
 
+  MemberDirectoryHolder members(options.ixfFile, options.memberContactsFile);
+  std::optional<StartFiles> files = readStartFiles(options, members);
+  if (!files) return 1;
+
   std::unique_ptr<Store> opened = openDatabase(options);
   if (!opened) return 1;
   Store& store = *opened;
 
-  MemberDirectoryHolder members(options.ixfFile, options.memberContactsFile);
-  if (!loadMembers(options, members)) return 1;
   std::optional<ExportRefresher> refresher;
-  if (isExportURL(options.ixfFile)) refresher.emplace(members);
-
-  if (!applyExchangePolicy(options, store, members)) return 1;
+  if (isExportURL(options.ixfFile)) {
+    // A file that cannot be read is a mistake in the configuration; an
+    // exchange's web site may just be down for a while, and the export is
+    // fetched again within the hour.
+    (void)loadMembers(options, members);
+    refresher.emplace(members);
+  }
+
+  applyExchangePolicy(options, files->policy, store, members);
   store.setNotificationRouting(routingOf(options, members));
   IncidentSweeper sweeper(store, std::chrono::seconds(options.sweepIntervalSeconds));
 
@@ -411,18 +476,18 @@
   logf("MAC makers: %v assignments from %v", makers->load(ieeeDataDirectory), ieeeDataDirectory);
   setMacMakers(std::move(makers));
 
-  std::optional<ServerSettings> settings = serverSettingsOf(options, members);
-  if (!settings) return 1;
-  const bool https = !settings->http.tlsCertificate.empty();
+  ServerSettings settings = serverSettingsOf(options, *files, members);
+  const bool https = !settings.http.tlsCertificate.empty();
   std::unique_ptr<EvidenceLinks> evidence = evidenceLinksOf(options, https);
   if (!evidence) return 1;
-  settings->evidence = evidence.get();
+  settings.evidence = evidence.get();
   bool noOperators = false;
-  std::unique_ptr<OperatorSessions> operators = operatorsOf(options, https, store, noOperators);
+  std::unique_ptr<OperatorSessions> operators =
+      operatorsOf(options, std::move(files->accounts), https, store, noOperators);
   if (noOperators) return 1;
-  settings->operators = operators.get();
-
-  ReceiverServer server(store, *settings);
+  settings.operators = operators.get();
+
+  ReceiverServer server(store, settings);
   const Result<int> port = server.bind(options.listenHost, options.listenPort);
   if (!port) {
     logf("Cannot listen on %v port %v", options.listenHost, options.listenPort);
